The SimpleFontText test does its null check and its hand-joined comparison text inside a single EXPECT_EQ argument, which is hard to read and easy to break when a code is added. Make the check readable, while every case still compares the same text.

In the loop over the cases, the first argument of `EXPECT_EQ` does two jobs. It tests the result of `simple_font_text` for null and yields "none" in that case. Otherwise it concatenates the entries for codes 1, 2, 0x27 and 0x8E, writing the table dereference four times and the "|" separator three times. The comment above it has to explain the order of evaluation, which is a sign that the expression carries too much logic. Checking one more code would mean extending the concatenation inside the macro call.

I move this into a small function, `joined_texts`, placed directly before the test. It returns "none" early for a null table, so the lookups below it can rely on a table being there. A lambda inside the test would also work, but the test body already holds its local struct and the cases, and a named function keeps the loop down to the trace and one comparison. Splitting the check into one expectation per code would change the form of the expected texts in every case, which is more than this problem needs.

The separators need some care, because an entry can be empty and its position must still show. Adding "|" only when the accumulated text is non-empty would lose the leading separator when code 1 has no text. I therefore start from the entry for code 1 and put "|" before each of the other three, whatever they hold.

Take a table with nothing at codes 1 and 0x8E, "ž" at code 2 and "’" at 0x27. The present expression gives "|ž|’|", and the function gives the same: it starts empty, then appends "|ž", "|’" and "|". For a null pointer both give "none". That cannot be confused with a table's text, because the joined form always contains separators. The expected strings stay as they are, so the existing cases already pin down this behaviour and no further test is needed.

@@ -318,6 +318,19 @@
     EXPECT_EQ(cff_builtin_encoding("%!PS-AdobeFont-1.0"), std::nullopt);
 }
 
+// The texts of codes 1, 2, 0x27 and 0x8E with "|" between them, so that an empty one still shows
+// its place; "none" for no table.
+std::string joined_texts(const std::shared_ptr<const SimpleFontText>& table) {
+    if (table == nullptr) {
+        return "none";
+    }
+    std::string texts = (*table)[1];
+    for (const std::size_t code : {2U, 0x27U, 0x8EU}) {
+        texts += "|" + (*table)[code];
+    }
+    return texts;
+}
+
 TEST(SimpleFontText, TakesTheDifferencesOverTheBaseEncoding) {
     BuiltinEncoding builtin;
     builtin[2] = "fi";
@@ -347,12 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<const SimpleFontText> text = simple_font_text(c.encoding);
-        // A null result means no table, so it is tested before any code is looked up.
-        EXPECT_EQ(text == nullptr
-                      ? "none"
-                      : (*text)[1] + "|" + (*text)[2] + "|" + (*text)[0x27] + "|" + (*text)[0x8E],
-                  c.texts);
+        EXPECT_EQ(joined_texts(simple_font_text(c.encoding)), c.texts);
     }
 }
 
